On a Windows console, text on the standard output stream can lose characters that arrive whole in the data. When one write ends inside a UTF-8 sequence and the next write finishes it, the console shows replacement characters instead. Long text on either standard stream can also have a surrogate pair cut between two console writes. A console should show such characters intact, however the output was divided. If the output really ends in the middle of a character, that remainder should still show as U+FFFD by normal program exit. Files and pipes must keep getting the exact bytes at once.

writeOutput hands its bytes straight to writeTo. When the stream is a console, writeTo converts exactly those bytes with wide and sends the UTF-16 to the console. The conversion therefore treats each call as a complete text. Nothing connects the last bytes of one call with the first bytes of the next, although the caller may have cut its data anywhere.

wide turns a byte that starts no whole sequence into U+FFFD. Take "é", which is C3 A9 in UTF-8, with C3 ending one call and A9 starting the next. At present the first call shows U+FFFD for C3 and the second shows another U+FFFD for A9, so a valid character becomes two replacement characters. The write method in cli/standard_output.cpp passes its data and size on to writeOutput unchanged, so any division made above it reaches the console. Whoever fills that sink probably works with a buffer of fixed size, and such a buffer pays no attention to character boundaries.

The second fault is in the console loop of writeTo, which takes at most 8192 UTF-16 units at a time. Take 8191 letters followed by U+1F600, which is the pair D83D DE00, so 8193 units in all. The first piece now ends with D83D and DE00 goes out alone in the second, so the console can show two broken halves. This loop serves both standard streams, so a long message can suffer from it as well.

For the pairs, the cure belongs in the loop. If a piece ends on a high surrogate and more text follows, the piece gives up that unit and the next piece starts with it. In the example the pieces become 8191 units and 2 units. A shortened piece can't become empty, because text only remains after a piece when that piece has the full 8192 units. Since wide produces no unpaired surrogates from UTF-8, a high surrogate at the cut always has its partner next.

For the split sequences, something has to survive between calls, and I want that to be as little as possible. unfinishedTail looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. Those few bytes wait in outputTail, and everything before them goes out immediately. With "é" split as above, the first call writes nothing and keeps C3, and the second joins C3 A9 and shows "é". For the three bytes of "€", E2 82 AC, a call ending after E2 82 keeps both bytes until AC comes.

Cutting there can't change how the rest decodes. The held part begins with a lead byte, which can't continue an earlier sequence, so no character spans the cut. If the following bytes don't complete the sequence, the joined text goes through wide and the stray bytes become U+FFFD, as they would if everything had come in one call. Bytes that can never lead a sequence, such as C0 or FF, are not held back, so they show at once.

I considered gathering the whole output in a buffer and converting it at flush, or asking callers to cut only at character boundaries. A full buffer would delay everything, while writeOutput is declared to write without one. The other choice would push a console concern into code that also writes to files and pipes, where the division doesn't matter. I also keep the held bytes out of writeTo itself, because the error stream uses that function too, and a remainder from one stream must never run into the other.

Holding bytes back raises the question of an output that really ends inside a character. Those bytes must not vanish, so the destructor of FlushAtExit calls finishOutput after flushErrors. It writes whatever is left, which shows as U+FFFD. outputTail is declared before flushAtExit in the same file, so it is still alive when that destructor runs. Putting flushErrors first also means that an interrupt already under way stops the main thread before it adds anything to the output.

One consequence for callers is that a console write consisting only of an unfinished start returns true without reaching the console. If the console has gone by then, the next write that has something to send reports the failure. A failure while writing the remainder at exit goes unreported, which I accept for at most three bytes of a broken character. When the stream is not a console, writeOutput passes the data and size to writeTo as before, so files and pipes get every byte in the call that brings it.

Tests should drive a real console screen buffer and read it back. They should split two-, three- and four-byte characters at every inner position, including one byte per call, and follow an unfinished start with plain ASCII. A text of 8191 letters plus U+1F600 should pin the pair boundary, and a process ending after C3 should show one U+FFFD. The same divisions sent to a pipe should arrive byte for byte.

@@ -46,18 +46,38 @@
 char pendingText[pendingCapacity];
 std::size_t pendingLength = 0;
 
+bool isConsole(HANDLE stream) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(stream, &mode) != 0;
+}
+
+// How many bytes at the end of the text, at most 3, start a UTF-8 sequence
+// that the text doesn't finish.
+std::size_t unfinishedTail(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // Bytes that lead no sequence stand alone.
+        const std::size_t whole = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < whole ? back : 0;
+    }
+    return 0;
+}
+
 // A console takes the text as UTF-16, so that every name shows whatever its
 // code page; a file or a pipe gets the UTF-8 bytes. False when the stream
 // takes no more.
 bool writeTo(HANDLE stream, const char* data, std::size_t size) {
     if (size == 0) return true;
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return false;
-    DWORD mode = 0;
-    if (::GetConsoleMode(stream, &mode)) {
+    if (isConsole(stream)) {
         const std::wstring text = wide(std::string_view(data, size));
         std::size_t done = 0;
         while (done < text.size()) {
-            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+            DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+            // The two halves of a surrogate pair go out together.
+            if (done + piece < text.size() && IS_HIGH_SURROGATE(text[done + piece - 1])) --piece;
             DWORD put = 0;
             if (!::WriteConsoleW(stream, text.data() + done, piece, &put, nullptr) || put == 0) return false;
             done += put;
@@ -72,6 +92,26 @@
         size -= put;
     }
     return true;
+}
+
+// The start of a character that the last write to the standard output stream
+// left unfinished on a console, kept until the next bytes complete it. Only
+// the main thread uses it.
+std::string outputTail;
+
+// Shows the bytes on the console, but for a character they don't finish.
+bool writeOutputText(HANDLE console, std::string_view bytes) {
+    std::string text = outputTail;
+    text.append(bytes);
+    const std::size_t whole = text.size() - unfinishedTail(text);
+    outputTail = text.substr(whole);
+    return writeTo(console, text.data(), whole);
+}
+
+// No more output comes: a character still unfinished shows as U+FFFD.
+void finishOutput() {
+    writeTo(::GetStdHandle(STD_OUTPUT_HANDLE), outputTail.data(), outputTail.size());
+    outputTail.clear();
 }
 
 // What the standard error stream can't take is dropped.
@@ -115,7 +155,10 @@
 };
 
 struct FlushAtExit {
-    ~FlushAtExit() { flushErrors(); }
+    ~FlushAtExit() {
+        flushErrors();
+        finishOutput();
+    }
 } flushAtExit;
 
 // ---- Interrupts ----
@@ -245,7 +288,11 @@
 }
 
 bool writeOutput(const void* data, std::size_t size) {
-    return writeTo(::GetStdHandle(STD_OUTPUT_HANDLE), static_cast<const char*>(data), size);
+    const HANDLE stream = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const char* bytes = static_cast<const char*>(data);
+    // The caller may cut its data inside a character, which only a console minds.
+    if (isConsole(stream)) return writeOutputText(stream, std::string_view(bytes, size));
+    return writeTo(stream, bytes, size);
 }
 
 Transcript& errorStream() {
